slowSpeedReason often answers unknown for targets that clearly sit on slow storage. An output file that does not exist yet on a share mounted outside /media, /run/media and /mnt gets no reason, and neither may a share, phone or camera opened through the desktop's GVfs or KIO folders. Conversely, a plain internal folder under /mnt is called an external drive until the file appears. The reason should follow the volume that will hold the file, and desktop connections of well-known kinds should be recognised, so the slow-join warning points at the real cause.

slowSpeedReason starts by asking the facts source about the exact path it receives. When that gives nothing, it judges the path by its shape through mountedVolumeName. The comment there already names the usual cause: the file is not there yet, or the mount table is unreadable. VolumeFacts::factsFor is documented to answer for an existing item or not at all, so a target that has not been created yet always takes the second route with the default source.

The second route knows three places: /media/<user>/<name>, /run/media/<user>/<name> and /mnt/<name>. Everything else returns nullopt, and slowSpeedReason turns that into unknown. Yet the folder that will receive the output usually exists before the file does, and the kernel knows which volume holds that folder. The information is one parent away, and the present code never asks for it.

Take "/srv/footage/day1/joined.mp4", where /srv/footage is an NFS mount, day1 exists and joined.mp4 does not. Today facts(path) is empty, parts.at(1) is "srv", mountedVolumeName gives nullopt, and the answer is unknown. With a walk up the parents, the next question is about "/srv/footage/day1". Its facts report isNetwork, and the answer becomes networkStorage.

The same gap causes an error in the other direction. For "/mnt/data/joined.mp4", where /mnt/data is an ordinary folder on the internal disk, the missing file sends the path to the shape rule. The name is "data", so unless isNetworkVolume accepts that name the result is externalDrive. Once the file exists, the facts carry the mount root "/" and, on a fixed local disk, the result is unknown. The answer should not depend on whether the first byte has been written. Asking about /mnt/data gives unknown in both cases.

The walk needs an upper limit. If "/media/alice/Card" is gone, continuing to "/media" would find the root file system and report unknown, although the path itself says that the target was meant for a plugged-in card. I therefore stop at the volume's own folder for the three known places. If nothing exists up to that folder, the shape rule still decides, exactly as it does today. For any other absolute path the walk may go up to "/", because no better evidence exists there.

That limit is why the shape helper has to return more than a name. I replace the optional QString with a small struct that holds the name and the root folder, built from the same component index. For a path that stops early, such as "/mnt", mid() clamps at the end of the list, so the root is "/mnt" itself and the name stays empty. The walk then ends immediately, and the present result for such a path is kept. The check on volume->mountRoot still has to require a non-empty name, so it moves to the struct's name field.

I could instead make the caller pass the output folder rather than the output file. QueueManagerProgress.cpp passes outputPath, and that is a reasonable thing to ask about, so the burden belongs here. It would also not help when several levels of the target folder are still to be created. I could also put the walk into VolumeFacts::factsFor, but that function promises facts for an existing item, and other code probably relies on the empty answer.

The second gap is desktop connections. GVfs exposes its connections below /run/user/<uid>/gvfs, with entries such as "smb-share:server=box,share=video", and falls back to .gvfs in the home folder. KIO uses /run/user/<uid>/kio-fuse-<random>, with one folder per scheme. The shape rule looks for "media" after "run", so "user" does not match and the path is treated like any other.

For these paths the walk alone is not enough. All connections in one GVfs folder share a single FUSE mount, so the mount root and file-system type are the same for a Samba share and for a camera. Only the entry in the path tells them apart. I therefore check this before the volume facts. With "/run/user/1000/gvfs/smb-share:server=box,share=video/joined.mp4" and no facts, the result goes from unknown to networkStorage. With "gphoto2:host=cam" as the entry, it becomes externalDrive, whatever the facts say about the shared mount.

I match the scheme exactly against two short lists: network protocols, and devices on a cable such as mtp and gphoto2. Substring matching would be shorter, but an entry also contains host and share names, and a camera whose label happens to contain "nas" would then look like a share. A scheme on neither list, such as an opened archive, yields no conclusion and continues with the facts as before. The path of the gvfs folder itself has no entry, so it is not matched either.

The parent walk must always terminate. I clean the path first, require a leading slash, and cut at the last slash while keeping at least one character, so "/srv" becomes "/" and the loop stops there. A relative path is asked about once, as now, because its parents would depend on the working folder. The first question still uses the path exactly as passed, so an existing target outside the recognised desktop connections gets the same facts as today.

The cost is one facts lookup per missing level, and each lookup is a blocking read of small kernel files. A target normally has one missing level, so this is one additional lookup. When the mount table cannot be read at all, every level is asked in vain and the shape rule decides, which is acceptable for a rare failure.

Callers see no signature change, since VolumeFactsSource is already injectable and everything new stays in the anonymous namespace. A source that returns a fixed value for every path behaves as before for paths outside the desktop folders: a fixed value is taken on the first question, and a fixed empty answer falls through to the shape rule. The comment at the top of the file describes the old order of judgement, so it has to be rewritten.

Tests should use a facts source that answers for one folder only. They should pin the /srv example as networkStorage, the plain /mnt/data folder as unknown, and a missing "/media/alice/Card" as externalDrive even when the source would answer for "/media". A further group should cover a GVfs share, a GVfs camera with facts that claim isNetwork, a KIO smb path, an unknown scheme, and the bare gvfs folder. A relative path with an empty source should stay unknown.

@@ -3,8 +3,9 @@
  * constructor, and after each successful job appends a record and hands the whole list to a
  * background writer. The query methods fall back in the same order: recent records of the
  * requested format, then all records of that format, then every record, then a fixed default.
- * slowSpeedReason judges a target path by the system's volume facts, or by its mount-style path
- * when there are none.
+ * slowSpeedReason judges a target path by the desktop connection it goes through, if any, then by
+ * the system's facts about the volume that holds it or its nearest existing folder, and by its
+ * mount-style path when there are none.
  */
 #include "Queue/SpeedTracker.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +32,15 @@
     return sum / double(records.size());
 }
 
-// Where removable and network volumes are mounted, by their name: the
-// counterparts of a "/Volumes/<name>" folder. None for any other path.
-std::optional<QString> mountedVolumeName(const QString& path) {
+// A volume as its path alone describes it.
+struct MountedVolume {
+    QString name; // empty when the path stops above the volume
+    QString root; // the folder it is mounted at; the whole path when that stops above it
+};
+
+// Where removable and network volumes are mounted, by their name and folder:
+// the counterparts of a "/Volumes/<name>" folder. None for any other path.
+std::optional<MountedVolume> mountedVolume(const QString& path) {
     // cleanPath drops doubled and trailing slashes, so "/media/<user>/Card/DCIM/" splits as "",
     // "media", "<user>", "Card", "DCIM", and index 3 gives "Card".
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
@@ -42,17 +50,96 @@
         // A path that stops early, such as "/mnt", yields an empty name rather than none.
         return i < parts.size() ? parts.at(i) : QString();
     };
+    auto volumeAt = [&](int i) {
+        // mid() stops at the end of the list, so "/mnt" is its own root, with an empty name.
+        return MountedVolume{component(i), parts.mid(0, i + 1).join(QLatin1Char('/'))};
+    };
     // An empty first part means the path began with a slash; relative paths never match.
     if (parts.size() >= 2 && parts.at(0).isEmpty()) {
         if (parts.at(1) == QLatin1String("media")) {
-            return component(3);
+            return volumeAt(3);
         }
         if (parts.at(1) == QLatin1String("mnt")) {
-            return component(2);
+            return volumeAt(2);
         }
         if (parts.size() >= 3 && parts.at(1) == QLatin1String("run") &&
             parts.at(2) == QLatin1String("media")) {
-            return component(4);
+            return volumeAt(4);
+        }
+    }
+    return std::nullopt;
+}
+
+// The scheme of the desktop connection a path goes through, such as "smb-share" or "gphoto2".
+// None for a path outside the folders where GVfs and KIO show their connections, and for those
+// folders themselves.
+std::optional<QString> desktopScheme(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    // A GVfs entry reads "<scheme>:<key>=<value>,...", so the scheme ends at the first colon.
+    auto entryScheme = [](const QString& entry) {
+        return entry.section(QLatin1Char(':'), 0, 0);
+    };
+    // Where GVfs puts its folder when the login has no runtime folder.
+    const QString homeFolder = QDir::homePath() + QStringLiteral("/.gvfs/");
+    if (clean.startsWith(homeFolder)) {
+        return entryScheme(clean.mid(homeFolder.size()));
+    }
+    // "", "run", "user", "<uid>", "gvfs", "smb-share:server=<host>,share=<name>" /
+    // "", "run", "user", "<uid>", "kio-fuse-<random>", "smb", "<host>", "<name>"
+    const QStringList parts = clean.split(QLatin1Char('/'));
+    if (parts.size() < 6 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("run") ||
+        parts.at(2) != QLatin1String("user")) {
+        return std::nullopt;
+    }
+    if (parts.at(4) == QLatin1String("gvfs")) {
+        return entryScheme(parts.at(5));
+    }
+    if (parts.at(4).startsWith(QLatin1String("kio-fuse-"))) {
+        return parts.at(5);
+    }
+    return std::nullopt;
+}
+
+// What the desktop connection of a path says about its speed. None without a connection, and for
+// schemes that are neither a network protocol nor a plugged-in device, such as an opened archive.
+std::optional<SlowSpeedReason> desktopConnectionReason(const QString& path) {
+    const std::optional<QString> scheme = desktopScheme(path);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    // Compared whole: the rest of an entry holds host and share names, which can contain anything.
+    for (const char* network : {"smb", "smb-share", "nfs", "afp-volume", "sftp", "fish", "ftp",
+                                "ftps", "dav", "davs", "webdav", "webdavs"}) {
+        if (*scheme == QLatin1String(network)) {
+            return SlowSpeedReason::networkStorage;
+        }
+    }
+    // Phones and cameras on a cable.
+    for (const char* device : {"mtp", "gphoto2", "camera", "afc"}) {
+        if (*scheme == QLatin1String(device)) {
+            return SlowSpeedReason::externalDrive;
+        }
+    }
+    return std::nullopt;
+}
+
+// The facts of the volume that holds the path or, while the path does not exist, its nearest
+// existing parent folder. No folder above the topmost one is asked about.
+std::optional<VolumeFacts::Facts> nearestFacts(const QString& path, const QString& topmost,
+                                               const SpeedTracker::VolumeFactsSource& facts) {
+    if (const auto own = facts(path)) {
+        return own;
+    }
+    QString folder = QDir::cleanPath(path);
+    // The parents of a relative path would depend on the working folder.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    while (folder != topmost && folder != QLatin1String("/")) {
+        // At least the leading slash stays: "/srv/footage" gives "/srv", then "/".
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+        if (const auto held = facts(folder)) {
+            return held;
         }
     }
     return std::nullopt;
@@ -276,15 +363,23 @@
 
 SlowSpeedReason SpeedTracker::slowSpeedReason(const QString& path, const VolumeFactsSource& facts,
                                               const FileSystemTypeSource& fileSystemType) {
-    const std::optional<VolumeFacts::Facts> volume = facts(path);
+    // Asked first: the connections in one desktop folder share a single FUSE mount, so the facts
+    // of that mount cannot tell a share from a camera.
+    if (const auto reason = desktopConnectionReason(path)) {
+        return *reason;
+    }
+    const std::optional<MountedVolume> placed = mountedVolume(path);
+    // The file may not be there yet, but the folder that will hold it usually is. The search stops
+    // at the volume's own folder: above an unplugged card lies only the internal disk.
+    const std::optional<VolumeFacts::Facts> volume =
+        nearestFacts(path, placed ? placed->root : QStringLiteral("/"), facts);
     if (!volume) {
-        // The file is not there yet or the mount table is unreadable: judge by the path.
-        const std::optional<QString> name = mountedVolumeName(path);
-        if (!name) {
+        // The volume is not there or the mount table is unreadable: judge by the path.
+        if (!placed) {
             return SlowSpeedReason::unknown;
         }
-        return isNetworkVolume(*name, fileSystemType) ? SlowSpeedReason::networkStorage
-                                                      : SlowSpeedReason::externalDrive;
+        return isNetworkVolume(placed->name, fileSystemType) ? SlowSpeedReason::networkStorage
+                                                             : SlowSpeedReason::externalDrive;
     }
     // Network is checked before removable, so a volume that reports both counts as network
     // storage.
@@ -295,7 +390,8 @@
         return SlowSpeedReason::externalDrive;
     }
     // A volume mounted where desktops mount plugged-in disks is not the internal one.
-    if (const auto name = mountedVolumeName(volume->mountRoot); name && !name->isEmpty()) {
+    if (const auto mounted = mountedVolume(volume->mountRoot);
+        mounted && !mounted->name.isEmpty()) {
         return SlowSpeedReason::externalDrive;
     }
     return SlowSpeedReason::unknown;
